The frame benchmarks report a time and an item count even when their world did not do the work being timed. The engine catches whatever an Update throws, and the benchmarks silence the log, so a fault would show up only as an odd number. A benchmark should report an error instead of a time when its N behaviours did not all finish Update in every timed frame, when the waiting routines have ended, when the missing object is found, or when the row is not replaced by a tenth each frame at constant length, including a row too short to have a tenth.

These benchmarks exist to show that the cost of a frame grows linearly in N, and that claim only means something if the N behaviours really do their work. At present runFrames runs one untimed frame, times the rest, and reports state.iterations() * state.range(0) as items processed. That product is an assumption: nothing counts the Updates that actually finish.

The assumption can fail silently. Engine::guarded wraps each Update in a try block and passes whatever it catches to reportError, so the frame carries on after a fault. QuietLog installs a sink that discards every message. A Mover that throws in every frame would therefore still give a time, an items-per-second figure and a fitted complexity, all of them describing exception handling rather than movement.

Take N = 100 and 1000 iterations. Under the present lines runFrames reports 100000 items whether the movers finish 100000 Updates or none. I want the second case to end in an error, and the first to give the same item count as now.

The simplest measure is a single counter, updatesDone, that Mover and Seeker increment as the last statement of Update. An Update that throws never reaches the increment, so the counter holds finished Updates only. runFrames sets it to zero after the untimed frame and compares it with iterations times N after the loop. In the example the expected value is 100000, and a world whose movers always throw leaves updatesDone at 0, so the run is marked with SkipWithError. Because the same value goes to SetItemsProcessed, the reported count is now the one that has been checked.

Counting error messages through a custom log sink looks tempting, since it would leave the behaviours alone, but it is unreliable here. reportError logs a fault once per message, and the benchmark library may call the same function several times while it looks for a suitable iteration count. The first call would see the message, and the later call whose time is printed probably would not. A counter that is reset in each run has no such memory.

A counter in each behaviour is the other option. It would tell me which one fell short, but every Update would then write to its own object, and rows that come and go in the churn benchmark would take their counts with them. One shared integer adds a single increment per Update, which should be small beside a translate or a Find. The total is also right for the churn benchmark: rows created in one frame start in the next, just as the rows they replace are gone, so N movers update in each frame. This relies on a row still updating in the frame in which its destruction is requested. The engine documents destruction as happening at the end of the frame, so I expect that to hold.

The counter alone does not cover what makes three of the benchmarks special. BM_FrameUpdateWithWaitingRoutines is meant to carry one waiting routine per mover, yet if those routines ended, the movers would still update and the benchmark would quietly repeat the plain one. After the timing I ask each Mover whether "waitLong" is still running. Its wait is 1e9 seconds of game time and each frame lasts a sixtieth of a second, so it cannot come due in any realistic run.

BM_FrameFindMissingObject has a similar gap. Seeker already adds to found when "HornBtn" turns up, but the benchmark does nothing with that number. If an object of that name ever existed, the benchmark would time successful lookups under a name that promises the opposite. Requiring found to be 0 for all N seekers finally puts the field to use.

Both of these checks have the same shape, so a small template, holdsForAll, walks engine.objects(), applies a condition to each behaviour of the wanted type, and also requires the number of behaviours to equal N. The walk happens after the timed loop and does not affect the times. Having the count in there matters, because a condition over an empty world would otherwise pass trivially.

For BM_FrameDestroyAndReplace I use what Churner already keeps. Its next counter grows by replacePerFrame in each frame, including the untimed first one, so with N = 100 and 1000 timed frames it should read 1001 * 10 = 10010, and the row should still have 100 children. A smaller next means that Churner stopped partway, and a different child count means that destruction and creation are out of balance.

The same benchmark has an input for which it measures nothing of its own. state.range(0) / 10 is an integer division, so a row of 5 movers gives a replacePerFrame of 0. Churner then destroys and creates nothing, and a check on next would be satisfied by 0 equal to 0. I reject that size before the frames run, with its own message. The registered range starts at 100, so this only protects whoever lowers it later.

SkipWithError suits all of this because it marks one run as failed and lets the others continue, whereas an assert would end the whole program and would vanish in a release build. The library keeps the first message when it is called more than once, so runFrames needs no return value and a later check cannot hide the earlier cause. A failed run is probably also left out of the complexity fit, which is what I want. To try the checks, I would make Mover throw temporarily, give one object the name "HornBtn", shorten the wait, and register a size of 5. Each should produce its own error, while the unchanged benchmarks should still report times.

@@ -1,8 +1,10 @@
 // One frame of the engine loop with N behaviours, to show that its cost grows linearly in N.
 //   ./build/dev/bench/tsim_bench --benchmark_filter=Frame
 // Each benchmark reports a fitted complexity (BigO); RMS is how far the times are from it.
+// One whose world did not do the work it is named after reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -17,13 +19,19 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
+// Updates of Movers and Seekers that ran to their end; one that throws is not counted.
+std::int64_t updatesDone = 0;
+
 // A little work per frame, like the game's movers: step along the forward axis.
 class Mover : public Behaviour {
     TSIM_TYPE(Mover, Behaviour)
 public:
     static void describe(TypeInfo& t) { t.field("speed", &Mover::speed); }
     float speed = 2;
-    void Update() override { transform().translate(transform().forward() * (speed * Time::deltaTime())); }
+    void Update() override {
+        transform().translate(transform().forward() * (speed * Time::deltaTime()));
+        ++updatesDone;
+    }
     Routine waitLong() { co_await WaitSeconds(1e9); }
 };
 TSIM_REGISTER(Mover);
@@ -34,7 +42,10 @@
 public:
     static void describe(TypeInfo&) {}
     int found = 0;
-    void Update() override { found += SceneObject::Find("HornBtn") != nullptr; }
+    void Update() override {
+        found += SceneObject::Find("HornBtn") != nullptr;
+        ++updatesDone;
+    }
 };
 TSIM_REGISTER(Seeker);
 
@@ -54,11 +65,31 @@
 };
 TSIM_REGISTER(Churner);
 
+// Whether the live world has `count` behaviours of type T and `holds` is true of each of them.
+// It walks every object, so it is for after the timing.
+template <class T, class Fn>
+bool holdsForAll(const Engine& engine, std::int64_t count, Fn holds) {
+    std::int64_t seen = 0;
+    for (const SceneObject* object : engine.objects()) {
+        const T* behaviour = object->GetComponent<T>();
+        if (!behaviour) continue;
+        if (!holds(*behaviour)) return false;
+        ++seen;
+    }
+    return seen == count;
+}
+
+// Times the frames, then fails the benchmark unless N Updates finished in each of them. The
+// engine catches what an Update throws and QuietLog drops the message, so without the count a
+// fault would pass for an ordinary time.
 void runFrames(benchmark::State& state, Engine& engine) {
     engine.frame(kFrame);  // Start
+    updatesDone = 0;
     for (auto _ : state) engine.frame(kFrame);
+    const std::int64_t expected = state.iterations() * state.range(0);
     state.SetComplexityN(state.range(0));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(expected);
+    if (updatesDone != expected) state.SkipWithError("not every behaviour finished its Update in every frame");
 }
 
 void BM_FrameUpdate(benchmark::State& state) {
@@ -77,6 +108,8 @@
         m->StartRoutine("waitLong", m->waitLong());
     }
     runFrames(state, engine);
+    if (!holdsForAll<Mover>(engine, state.range(0), [](const Mover& m) { return m.IsRoutineRunning("waitLong"); }))
+        state.SkipWithError("not every mover still has its waiting routine");
 }
 BENCHMARK(BM_FrameUpdateWithWaitingRoutines)->RangeMultiplier(10)->Range(100, 10000)->Complexity(benchmark::oN);
 
@@ -99,6 +132,8 @@
     Engine engine;
     for (int i = 0; i < state.range(0); ++i) engine.createObject("seeker" + std::to_string(i))->AddComponent<Seeker>();
     runFrames(state, engine);
+    if (!holdsForAll<Seeker>(engine, state.range(0), [](const Seeker& s) { return s.found == 0; }))
+        state.SkipWithError("a seeker found the object that should be missing");
 }
 BENCHMARK(BM_FrameFindMissingObject)->RangeMultiplier(10)->Range(100, 10000)->Complexity(benchmark::oN);
 
@@ -108,8 +143,21 @@
     Engine engine;
     SceneObject* rowParent = engine.createObject("rows");
     for (int i = 0; i < state.range(0); ++i) engine.createObject("row", rowParent)->AddComponent<Mover>();
-    rowParent->AddComponent<Churner>()->replacePerFrame = static_cast<int>(state.range(0) / 10);
+    const int tenth = static_cast<int>(state.range(0) / 10);
+    if (tenth == 0) {
+        state.SkipWithError("a row of fewer than 10 movers has no tenth to replace");
+        return;
+    }
+    auto* churner = rowParent->AddComponent<Churner>();
+    churner->replacePerFrame = tenth;
     runFrames(state, engine);
+    // The untimed first frame replaces a tenth as well.
+    const std::int64_t frames = state.iterations() + 1;
+    if (churner->next != frames * tenth) {
+        state.SkipWithError("a tenth of the row was not replaced in every frame");
+    } else if (static_cast<std::int64_t>(rowParent->children().size()) != state.range(0)) {
+        state.SkipWithError("the row did not keep its length");
+    }
 }
 BENCHMARK(BM_FrameDestroyAndReplace)->RangeMultiplier(10)->Range(100, 10000)->Complexity(benchmark::oN);
 
